The collapse tests pin the player's credit from the moment a collapse is waiting, but not the step before it. The support check that finds the falling cells is queued as nobody's in the test that runs one. If that check lost the player's credit on its way to the collapse, these tests would still pass, and his kills under a falling building would go uncredited. Please cover a check the player caused, from the queue through to the fragments and the follow-up check. Also confirm that a check he did not cause yields nothing credited to him.

The header comment says what the file promises about credit: a collapse the player caused marks its fragments and the check it queues as his. That promise starts at the collapse. A building usually gets there by a longer road: damage queues a `StructureRegion`, a later update turns it into a `StructureJob`, the job's result becomes a `PendingCollapse`, and that fractures. Each of these three records has its own `playerCaused` field, so the flag has to be copied twice before the fracture sees it.

The only road test that these lines show is `WhenCollapseIsForbiddenWaitingChecksGoAndARunningOneStillFallsAlone`. It queues the region from `{9, 0, 9}` to `{22, 21, 31}` with `false` in the `playerCaused` position, and the second region from `{40, 0, 40}` to `{50, 10, 50}` has `false` there too. It then asserts that one collapse is waiting, but it does not look at whose collapse it is. A copy that was forgotten would leave the default, which is also `false`, so this test cannot notice the loss.

Take a region queued with `playerCaused` true and suppose the job does not take the flag over. The waiting collapse would hold `false`, and its fragments and the next check would be nobody's. The present assertions in the forbidden test would give the same results as today, because its input is already `false`. With a region that starts as `true`, the same fault fails at `pendingCollapses[0].playerCaused`, before any fragment exists. That points straight at the handover rather than at the fracture.

I therefore add a test that queues the check as the player's and follows it. It asserts one job, collects it, asserts one waiting collapse that is his, and lets 0.05 s pass so that the collapse fractures. That is the delay a `PendingCollapse` has by default, and the forbidden test already uses the same step. After that the fragments must be his, and so must the check queued around the hole.

A simple alternative is to run the new test for both values of `player` in a loop with `TearDown` and `SetUp`, as a test of plain records could. That does not work with the held analysis. `HeldSolver` is a fixture member whose promise can be fulfilled only once, so a second round would start with the gate already open. The job could then finish at once, and whether one job is still there after the first update would depend on timing. So I take the `true` side in the new test and give the `false` side to the forbidden test, which already runs exactly that case once.

The two tests then share the same beginning and the same middle, so I move those into the fixture. `startHeldCheck(player)` installs the held solver, builds the concrete slab as its answer, queues the region with the given credit and runs one frame. `collectHeldCheck()` opens the gate, waits for the task and runs the frame that collects it. The assertion that there is exactly one job stays in the tests, between the two calls, because an `ASSERT` inside a helper would only leave the helper, and the next line would then index an empty vector.

The loop over the objects that compares `playerCaused` also moves to the fixture, as `expectFragmentsCredited(player)`. It keeps the same condition, `o && o->crushes`, and the same comparison, so the existing credit test checks what it checks now. The loop is satisfied by an empty list, so the count of fragments has to be checked beside it. The credit test keeps its `ASSERT_GT`, the new test has its own, and the forbidden test already expects more than zero fragments.

Threading needs a little care. The contract of a job is that the main thread only polls the future while the task runs, so I do not read the flag from the job itself. I read it from the waiting collapse, which belongs to the main thread. In the forbidden test the copy of `held.answer` now comes after the job has started. That is safe, because the task is still waiting at the gate, and even after it the solver only reads `answer`.

For the follow-up check in the new test I require that the queue is not empty and that each region in it is credited. I do not fix the number of regions. The credit test already pins one region for a collapse on its own, and the number is not the subject here. In the forbidden test the queue must still be empty, so there the `false` side is pinned on the waiting collapse and on the fragments.

The new assertions should hold with the program as it is: the records carry the field at each stage, and `StructureRegion` documents it as damage credited to the player. The copy from region to job to collapse is in code that I infer rather than quote, so it still has to be confirmed by running the tests. The header comment gains the new promise, that a check the player caused hands its credit to the collapse it finds, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // What a collapse breaks into and who it is credited to: brick and plaster come
-// down in smaller pieces than concrete and metal, a collapse the player caused
-// marks its fragments and the check it queues as his while the damage source
-// in force is kept, and a mode that forbids collapse drops the waiting checks
-// while what already runs still comes down, without asking for more.
+// down in smaller pieces than concrete and metal, a check the player caused
+// hands its credit to the collapse it finds, a collapse he caused marks its
+// fragments and the check it queues as his while the damage source in force is
+// kept, and a mode that forbids collapse drops the waiting checks while what
+// already runs still comes down, without asking for more.
 #include "structure_fixture.h"
 
 namespace {
@@ -15,6 +16,27 @@
         build({10, 1, 10}, {11, 20, 30}, MatConcrete);
         build({12, 20, 10}, {21, 20, 29}, material);
         return cellsOf({12, 20, 10}, {21, 20, 29});
+    }
+    // Starts a check around a concrete slab, credited to the player or not, and
+    // leaves its analysis held; the slab is what it will find unsupported.
+    void startHeldCheck(bool player) {
+        holdSolver();
+        held.answer = slab(MatConcrete);
+        world->structures.structureQueue.push_back(StructureRegion{{9, 0, 9}, {22, 21, 31}, 0.0f, player, 0.0f});
+        world->updateStructures(kFrame);
+    }
+    // Lets the held analysis finish and collects it; the job must be there.
+    void collectHeldCheck() {
+        held.open();
+        world->structures.structureJobs[0]->task.wait();
+        world->updateStructures(kFrame);
+    }
+    void expectFragmentsCredited(bool player) const {
+        for (const VoxelObjectPtr& o : world->objects) {
+            if (o && o->crushes) {
+                EXPECT_EQ(o->playerCaused, player);
+            }
+        }
     }
 };
 
@@ -61,35 +83,44 @@
         world->updateStructures(kFrame);
         EXPECT_EQ(world->weapons.damageSource, 7) << "restored";
         ASSERT_GT(fragments(), 0);
-        for (const VoxelObjectPtr& o : world->objects) {
-            if (o && o->crushes) {
-                EXPECT_EQ(o->playerCaused, player);
-            }
-        }
+        expectFragmentsCredited(player);
         ASSERT_EQ(queue().size(), 1u) << "the building is checked again around the collapse";
         EXPECT_EQ(queue()[0].playerCaused, player);
     }
 }
 
+TEST_F(CollapseRules, APlayersCheckHandsItsCreditToTheCollapseItFinds) {
+    startHeldCheck(true);
+    ASSERT_EQ(world->structures.structureJobs.size(), 1u);
+    collectHeldCheck();
+    ASSERT_EQ(world->structures.pendingCollapses.size(), 1u);
+    EXPECT_TRUE(world->structures.pendingCollapses[0].playerCaused) << "kept through the analysis";
+
+    world->updateStructures(0.05f);
+    ASSERT_GT(fragments(), 0);
+    expectFragmentsCredited(true);
+    ASSERT_FALSE(queue().empty()) << "the building is checked again around the collapse";
+    for (const StructureRegion& region : queue()) {
+        EXPECT_TRUE(region.playerCaused);
+    }
+}
+
 TEST_F(CollapseRules, WhenCollapseIsForbiddenWaitingChecksGoAndARunningOneStillFallsAlone) {
-    holdSolver();
-    held.answer = slab(MatConcrete);
+    startHeldCheck(false);
     const VoxelList answer = held.answer;
-    world->structures.structureQueue.push_back(StructureRegion{{9, 0, 9}, {22, 21, 31}, 0.0f, false, 0.0f});
-    world->updateStructures(kFrame);
     ASSERT_EQ(world->structures.structureJobs.size(), 1u);
 
     world->selfTest.forbidCollapse = true;
     world->structures.structureQueue.push_back(StructureRegion{{40, 0, 40}, {50, 10, 50}, 0.0f, false, 0.0f});
-    held.open();
-    world->structures.structureJobs[0]->task.wait();
-    world->updateStructures(kFrame);
+    collectHeldCheck();
     EXPECT_TRUE(queue().empty()) << "the waiting check was dropped";
     EXPECT_TRUE(world->structures.structureJobs.empty()) << "the running one was still collected";
     ASSERT_EQ(world->structures.pendingCollapses.size(), 1u);
+    EXPECT_FALSE(world->structures.pendingCollapses[0].playerCaused) << "nobody's check, nobody's collapse";
 
     world->updateStructures(0.05f);
     EXPECT_GT(fragments(), 0) << "and still comes down";
     EXPECT_EQ(cell(answer[0].x, answer[0].y, answer[0].z), 0);
     EXPECT_TRUE(queue().empty()) << "no new check around it";
+    expectFragmentsCredited(false);
 }
